The fit statistics repeat their own rules. The residual mean square, and the rule that it does not exist without residual degrees of freedom, is worked out separately for adjusted R², the residual standard error and the analysis of variance. AIC and BIC each spell out the same formula and differ only in the penalty. The analysis of variance mixes its arithmetic with conversions to double and NaN placeholders, so it is hard to check. Please restructure this so that each of these rules is stated once. Every statistic must keep returning exactly what it returns today, including its NaN cases.

The residual mean square is computed in three functions today. AdjRSquared divides s.sse by rdf behind an early return, ResidualStdError does it inside a conditional expression, and Anova does it again with its own ext(kNaN) branch. All three agree that the value does not exist when rdf is not positive, but each says so in a different form. Anyone who adjusts that rule has to find all three and confirm that they still match.

Anova has a second problem, which is readability. It starts with an empty TAnovaTable, fills its rows from braced lists, and wraps almost every computed field in static_cast<double>. The kNaN entries for statistics that a row lacks sit among those casts. The statistical content is four short formulas, yet most of the function is conversion. The condition for the p-value also tests p > 0 and rdf > 0 again, although msr and mse have already encoded both conditions as NaN.

AIC and BIC are the same expression with a different factor: minus twice the log-likelihood, plus a penalty times s.terms + 1. The comment explaining what that count includes stands above AIC only, although BIC relies on it equally.

I put the shared rules in the anonymous namespace, because none of them is of use to callers and the declared functions keep their signatures. MeanSquare owns the division and its NaN case, and ResidualMeanSquare applies it to a TFitSums. AnovaRow does the narrowing and defaults the entries that a row lacks to NaN. InformationCriterion takes the penalty per parameter and carries the comment about the count. UpperTail wraps the cdf of a complement, which TwoSidedP and the F test both need, so the choice of the complement over 1 - cdf is explained in one place.

I consider making ResidualMeanSquare a member of TFitSums, next to ResidualDOF, but that widens a shared header for something only these formulas need. I also consider letting AIC and BIC use an extended-precision log-likelihood, since LogLikelihood rounds to double before ext() widens it again. That could alter the last digit of both results, and this work is meant to leave values alone, so InformationCriterion still starts from the rounded LogLikelihood. The order of the arithmetic also stays the same elsewhere, so no rounding step moves.

The guards need care, because some of them disappear. In AdjRSquared I drop the test on rdf: without positive residual degrees of freedom ResidualMeanSquare is NaN, and NaN passes through the division and the subtraction. The test that s.sse + s.ssr is positive has to stay, because a negative total would otherwise produce an ordinary number. I leave the total's division by s.n - 1 as a plain division rather than a MeanSquare call, so that its behaviour at n = 1 does not change. ResidualStdError needs no branch, since the square root of NaN is NaN.

In Anova, F is msr / mse unless s.perfect is set. If p or rdf is not positive, the corresponding mean square is NaN and so is F. Testing std::isnan(F) alone therefore covers what the three-part condition covers, and FisherF is still built only with positive degrees of freedom. A perfect fit takes the same path, because its F is set to NaN explicitly. When valued is false, all fifteen entries must be NaN whatever the sums hold. TTAVInference passes an empty TFitSums in that case, so the early return stays and builds its rows from NaN.

Take a fit with n = 10, terms = 3, sse = 14, ssr = 36 and perfect false. The present code gets rdf = 7, p = 2, msr = 18, mse = 2 and F = 9, with a p-value of about 0.0116. The adjusted R² is 1 - 2 / (50 / 9) = 0.64, and the residual standard error is the square root of 2. The total row holds 9 and 50, followed by three NaNs. The new code evaluates the same divisions on the same operands and gives the same values. If the log-likelihood were -20, AIC would be 40 + 2 * 4 = 48 both before and after.

Now take a saturated fit with n = 3, terms = 3, sse = 0 and ssr = 8. Here rdf is 0, so both versions give a regression row of 2, 8, 4, NaN, NaN and a residual row of 0, 0, NaN, NaN, NaN. The adjusted R² and the residual standard error are NaN. Today the explicit rdf checks produce those two NaNs, whereas afterwards they come from MeanSquare.

A test should pin both of these fits field by field, plus three further cases. A model with only the intercept has p = 0, so its regression MS, F and p must be NaN while the residual row keeps its mean square. A perfect fit must keep its sums of squares and mean squares but have no F or p. An Anova call with valued false must return NaN everywhere. Since the aim is unchanged results, comparing the old and new values exactly is a stronger check than using a tolerance.

@@ -25,12 +25,34 @@
 using StudentsT = boost::math::students_t_distribution<long double, Policy>;
 using FisherF = boost::math::fisher_f_distribution<long double, Policy>;
 
+// P(X > x) under `dist`, without the cancellation of 1 - cdf.
+template <class TDist>
+ext UpperTail(const TDist& dist, ext x) {
+    return boost::math::cdf(boost::math::complement(dist, x));
+}
+
+// A sum of squares over its degrees of freedom; NaN when there are none.
+ext MeanSquare(ext ss, ext df) { return df > 0 ? ss / df : ext(kNaN); }
+
+ext ResidualMeanSquare(const TFitSums& s) { return MeanSquare(s.sse, s.ResidualDOF()); }
+
+// One line of the analysis of variance, narrowed to double; what the line does not have is NaN.
+TAnovaRow AnovaRow(ext df, ext ss, ext ms = kNaN, ext F = kNaN, ext p = kNaN) {
+    return {static_cast<double>(df), static_cast<double>(ss), static_cast<double>(ms),
+            static_cast<double>(F), static_cast<double>(p)};
+}
+
+// -2 log L plus `penalty` for each parameter: the coefficients of the fit (aliased variables take
+// no part) and the error variance. NaN where the likelihood is.
+double InformationCriterion(const TFitSums& s, ext penalty) {
+    return static_cast<double>(-2 * ext(LogLikelihood(s)) + penalty * ext(s.terms + 1));
+}
+
 }  // namespace
 
 double TwoSidedP(double t, double df) {
     if (!(df > 0) || std::isnan(t)) return kNaN;
-    return static_cast<double>(
-        2 * boost::math::cdf(boost::math::complement(StudentsT(df), std::fabs(ext(t)))));
+    return static_cast<double>(2 * UpperTail(StudentsT(df), std::fabs(ext(t))));
 }
 
 double TQuantile(double level, double df) {
@@ -40,37 +62,29 @@
 }
 
 double AdjRSquared(const TFitSums& s) {
-    const ext rdf = s.ResidualDOF();
-    if (!(rdf > 0) || !(s.sse + s.ssr > 0)) return kNaN;
-    return static_cast<double>(1.0L - (s.sse / rdf) / ((s.sse + s.ssr) / (s.n - 1)));
+    if (!(s.sse + s.ssr > 0)) return kNaN;
+    return static_cast<double>(1.0L - ResidualMeanSquare(s) / ((s.sse + s.ssr) / (s.n - 1)));
 }
 
 double ResidualStdError(const TFitSums& s) {
-    const ext rdf = s.ResidualDOF();
-    return rdf > 0 ? static_cast<double>(std::sqrt(s.sse / rdf)) : kNaN;
+    return static_cast<double>(std::sqrt(ResidualMeanSquare(s)));
 }
 
 TAnovaTable Anova(const TFitSums& s, bool valued) {
-    TAnovaTable t{};
     if (!valued) {
-        t.regression = t.residual = t.total = {kNaN, kNaN, kNaN, kNaN, kNaN};
-        return t;
+        const TAnovaRow none = AnovaRow(kNaN, kNaN);
+        return {none, none, none};
     }
     const ext rdf = s.ResidualDOF();
     const ext p = s.terms - 1;
-    const ext msr = p > 0 ? s.ssr / p : ext(kNaN);
-    const ext mse = rdf > 0 ? s.sse / rdf : ext(kNaN);
+    const ext msr = MeanSquare(s.ssr, p);
+    const ext mse = ResidualMeanSquare(s);
     // A perfect fit's F is a ratio of rounding noise.
     const ext F = s.perfect ? ext(kNaN) : msr / mse;
-    double pF = kNaN;
-    if (p > 0 && rdf > 0 && !std::isnan(F))
-        pF = static_cast<double>(boost::math::cdf(boost::math::complement(FisherF(p, rdf), F)));
-    t.regression = {static_cast<double>(p), static_cast<double>(s.ssr), static_cast<double>(msr),
-                    static_cast<double>(F), pF};
-    t.residual = {static_cast<double>(rdf), static_cast<double>(s.sse), static_cast<double>(mse),
-                  kNaN, kNaN};
-    t.total = {static_cast<double>(s.n - 1), static_cast<double>(s.sse + s.ssr), kNaN, kNaN, kNaN};
-    return t;
+    // F is NaN when either mean square is, so the distribution's degrees of freedom are positive.
+    const ext pF = std::isnan(F) ? ext(kNaN) : UpperTail(FisherF(p, rdf), F);
+    return {AnovaRow(p, s.ssr, msr, F, pF), AnovaRow(rdf, s.sse, mse),
+            AnovaRow(s.n - 1, s.sse + s.ssr)};
 }
 
 // With the error variance at its maximum likelihood estimate SSE / n:
@@ -83,13 +97,8 @@
         -s.n / 2 * (std::log(2 * std::numbers::pi_v<ext>) + 1 - std::log(s.n) + std::log(s.sse)));
 }
 
-// The coefficients of the fit (aliased variables take no part) and the error variance.
-double AIC(const TFitSums& s) {
-    return static_cast<double>(-2 * ext(LogLikelihood(s)) + 2 * ext(s.terms + 1));
-}
+double AIC(const TFitSums& s) { return InformationCriterion(s, 2); }
 
-double BIC(const TFitSums& s) {
-    return static_cast<double>(-2 * ext(LogLikelihood(s)) + std::log(s.n) * ext(s.terms + 1));
-}
+double BIC(const TFitSums& s) { return InformationCriterion(s, std::log(s.n)); }
 
 }  // namespace tav::fitrules
